The simulated U.S. and Russian layouts have no minus, equals or backslash key. A test therefore cannot press those keys or use text such as "rjt-xnj" and have every character come from a key. Both layouts should type minus, equals and backslash on their usual key codes. With Shift, the U.S. layout should give underscore, plus and vertical bar, and the Russian one underscore, plus and slash. The keys that already type something must keep their text. In a debug build, a character row whose length does not match its key codes should be caught.

The simulated layouts are meant to stand in for real U.S. and Russian PC keyboards, but their character rows stop short of three ordinary keys. kRowKeys covers backquote, the letter rows with their brackets and punctuation, and the digits 1 to 0. Key codes 27, 24 and 42, which are minus, equals and backslash in this numbering, do not occur in it. Since rowLayout fills the plain and shifted hashes from kRowKeys plus Space, Return and Tab, neither layout has an entry for those three codes.

The effect is easiest to see with a hyphenated word. Typed on the U.S. layout, "rjt-xnj" uses the same keys as "кое-что" on the Russian one. The letters pair up today: r and к share key 15, j and о share key 38. The hyphen has no key in either layout, so a lookup of key 27 in plain finds nothing and probably comes back to the caller as an empty string. The tests for the layout services already convert pairs such as "ghbdtn" and "привет", so words with a hyphen are a natural next case for them.

The smallest solution is to append 27, 24 and 42 to kRowKeys and three characters to each of the four strings. I decide against it because of how the strings are matched to the codes. Each string is 44 characters long and is paired with the codes purely by index, so a character dropped in the middle shifts every key after it. The loop takes its bound from plain.size() alone, and nothing compares that length with shifted or with the number of key codes. Longer strings make this harder to check by eye.

So I split the codes by physical row: kNumberRow, kTopRow, kHomeRow and kBottomRow. The digits move up beside backquote, minus and equals end the number row, and backslash ends the top letter row. That gives rows of 13, 13, 11 and 10 codes, 47 in total. Each call in usLayout and russianLayout then names its row and passes the plain and shifted text for that row, which can be compared directly with a keyboard.

The pairing itself goes into addRow, which takes the key array by reference so that its length N is known. It asserts that plain and shifted both have N characters, and its loop runs to N rather than to the length of a string. In a build without assertions, a string that is too long can no longer read past the key codes, because its extra characters are ignored. A string that is too short gives its last keys an empty text. I keep the arrays constexpr so that building a layout does not depend on the order in which static objects are initialized.

What remains of rowLayout sets the source and the Space, Return and Tab entries, so I call it baseLayout. Return and Tab, key codes 36 and 48, still get only a plain entry. Giving them a shifted text would be a separate decision about what Shift+Return should do, and the missing punctuation does not require it.

The two layouts differ on one of the new keys. Minus and equals give "-" and "=" in both, with "_" and "+" under Shift. Backslash gives "\" in both without Shift, but Shift makes it "|" on the U.S. layout and "/" on the Russian PC layout. For key 42 with Shift, the shifted hash of russianLayout has no entry today and will hold "/". For key 27 without Shift, the plain hash of usLayout has no entry today and will hold "-".

A code that searches for the key behind a character must not get a second candidate from this. None of the six new characters occurs in the present U.S. strings, and none of the Russian six occurs in the present Russian strings. Slash is the one to watch: the U.S. layout already types it on key 44, while the Russian layout has no slash until now. Russian text that contains a slash may therefore convert to a vertical bar, which is right for these keyboards. I still have to check that no existing test treats one of these characters as one that cannot be typed.

The existing pairs have to survive the regrouping. Key 12 still types q and Q, key 18 still types 1 and "!", and on the Russian layout key 20 still gives "№" with Shift, while key 44 gives "." and ",". The order in which entries are inserted does not matter for the text stored under a code, because both maps are hashes and no code occurs in two rows. The names and default arguments of usLayout and russianLayout stay as they are, so callers such as the state fixture need no change.

A test should pin down keys 27, 24 and 42 in both layouts, with and without Shift, since the Russian slash is the easiest to get wrong. It should also check one old key from each row, for instance 18, 12, 0 and 6, to guard the regrouping. A conversion of "rjt-xnj" to "кое-что" would be a good addition to the service tests, though its exact result depends on how the service treats a character that both layouts type on the same key.

@@ -1,28 +1,24 @@
 /*
- * Builds simulated keyboard layouts from rows of characters laid onto fixed key codes and serves
- * them as the enabled input sources. The first layout added becomes current unless a current id is
+ * Builds simulated keyboard layouts from the four character rows of the main key block, minus,
+ * equals and backslash included, laid onto fixed key codes, and serves them as the enabled input
+ * sources. The first layout added becomes current unless a current id is
  * already set. select, currentSource and translateKey all resolve ids through a linear search of
  * the added layouts.
  */
 #include "support/SimulatedInputSources.h"
 
 namespace {
-// Key codes of the character rows, left to right, top to bottom: backquote, the letter rows
-// with their brackets and punctuation, then the digits 1 to 0.
-const quint16 kRowKeys[] = {50, 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 0,  1,
-                            2,  3,  5,  4,  38, 40, 37, 41, 39, 6,  7,  8,  9,  11, 45,
-                            46, 43, 47, 44, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+// Key codes of the character rows, one array per keyboard row, each left to right. The number row
+// ends with minus (27) and equals (24), the top letter row with backslash (42).
+constexpr quint16 kNumberRow[] = {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24};
+constexpr quint16 kTopRow[] = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42};
+constexpr quint16 kHomeRow[] = {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39};
+constexpr quint16 kBottomRow[] = {6, 7, 8, 9, 11, 45, 46, 43, 47, 44};
 
-// Pairs character i of plain and shifted with kRowKeys[i], so both strings must be no longer than
-// the 44 key codes. In the US layout, index 1 gives key 12, which types q, or Q with Shift.
-SimulatedInputSources::Layout rowLayout(const QString& name, const QString& id,
-                                        const QString& plain, const QString& shifted) {
+// A layout with just the keys that type the same in every language: Space, Return and Tab.
+SimulatedInputSources::Layout baseLayout(const QString& name, const QString& id) {
     SimulatedInputSources::Layout layout;
     layout.source = {id, name};
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        layout.plain.insert(kRowKeys[i], plain.mid(i, 1));
-        layout.shifted.insert(kRowKeys[i], shifted.mid(i, 1));
-    }
     layout.plain.insert(49, QStringLiteral(" "));
     layout.shifted.insert(49, QStringLiteral(" "));
     // Key codes 36 and 48 get only a plain entry, so translating them with Shift yields an empty
@@ -31,18 +27,39 @@
     layout.plain.insert(48, QStringLiteral("\t"));
     return layout;
 }
+
+// Pairs character i of plain and shifted with keys[i], so both strings must have one character per
+// key code. In the US top row, index 0 gives key 12, which types q, or Q with Shift.
+template <qsizetype N>
+void addRow(SimulatedInputSources::Layout& layout, const quint16 (&keys)[N], const QString& plain,
+            const QString& shifted) {
+    Q_ASSERT(plain.size() == N && shifted.size() == N);
+    for (qsizetype i = 0; i < N; ++i) {
+        layout.plain.insert(keys[i], plain.mid(i, 1));
+        layout.shifted.insert(keys[i], shifted.mid(i, 1));
+    }
+}
 }  // namespace
 
 SimulatedInputSources::Layout SimulatedInputSources::usLayout(const QString& name,
                                                               const QString& id) {
-    return rowLayout(name, id, QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,./1234567890"),
-                     QStringLiteral("~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?!@#$%^&*()"));
+    Layout layout = baseLayout(name, id);
+    addRow(layout, kNumberRow, QStringLiteral("`1234567890-="), QStringLiteral("~!@#$%^&*()_+"));
+    addRow(layout, kTopRow, QStringLiteral("qwertyuiop[]\\"), QStringLiteral("QWERTYUIOP{}|"));
+    addRow(layout, kHomeRow, QStringLiteral("asdfghjkl;'"), QStringLiteral("ASDFGHJKL:\""));
+    addRow(layout, kBottomRow, QStringLiteral("zxcvbnm,./"), QStringLiteral("ZXCVBNM<>?"));
+    return layout;
 }
 
 SimulatedInputSources::Layout SimulatedInputSources::russianLayout(const QString& name,
                                                                    const QString& id) {
-    return rowLayout(name, id, QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбю.1234567890"),
-                     QStringLiteral("ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,!\"№;%:?*()"));
+    Layout layout = baseLayout(name, id);
+    addRow(layout, kNumberRow, QStringLiteral("ё1234567890-="), QStringLiteral("Ё!\"№;%:?*()_+"));
+    // Unlike in the US layout, Shift with backslash types a slash.
+    addRow(layout, kTopRow, QStringLiteral("йцукенгшщзхъ\\"), QStringLiteral("ЙЦУКЕНГШЩЗХЪ/"));
+    addRow(layout, kHomeRow, QStringLiteral("фывапролджэ"), QStringLiteral("ФЫВАПРОЛДЖЭ"));
+    addRow(layout, kBottomRow, QStringLiteral("ячсмитьбю."), QStringLiteral("ЯЧСМИТЬБЮ,"));
+    return layout;
 }
 
 SimulatedInputSources::Layout SimulatedInputSources::bareLayout(const QString& name,
